When a picture check in the remote body window test fails, it is hard to see why. The output gives only a pixel count and a limit, without saying where on the screen the test looked or whether that place was on the picture at all. Only the later of the two compared pictures is kept, always in the working folder. Please keep both pictures, let `REMOTE_BODY_DIR` name an existing folder for them, and make failed picture checks and failed saves explain themselves. With the variable unset, `remote_body.png` must stay where it is, and the limits must not change.

The test compares two pictures. `before` is drawn just before Bob's `ShowTPSMesh` and `ChangeWeapon` calls go out, and `img` is drawn after his look has arrived and the name plates have had time to be written. Three checks then count the differing pixels in small squares around the body, the flag and the plate. Only `img` reaches the disk, as `remote_body.png`, so half of the evidence behind each count is gone once the test ends.

That matters because the two pictures differ by more than Bob's look. Between them the test also sets `rotationY` to -8 on the own camera's `MouseLook`, which probably tilts the view. Someone who studies a surprising count needs both pictures to tell a changed body from a shifted background. I keep `before` as `remote_body_before.png` and leave the comparison as it is, because drawing it at another angle would change what the three counts measure, and that is a separate decision.

The failure text is the second weakness. `region` returns a bare `int`, so `EXPECT_GT` can report only that number and the limit. The projected position is computed inside the lambda and then lost. A count of 0 has two quite different causes: nothing was drawn at the right place, or the square lies beyond the edge of the picture. In the second case the clamped bounds cross, the loops in `Differs` never run, and the result is also 0.

Take a plate that projects to x = 700, y = 120 with `r` = 10 on the 640 by 400 picture. The left bound is 690 and the right bound is 640, so today the check fails with 0 against 20 and nothing more. With the new lambda the same failure reads "plate: 0 pixels changed, more than 20 wanted, around (700, 120), off the 640x400 picture". That points at the camera or the placement instead of the text drawing.

Now take a body at (320, 200) with `r` = 12. Its square is 24 by 24, or 576 pixels. If 150 of them differ, the present check passes because 150 is greater than 100, and the new one passes on the same strict comparison. If exactly 100 differ, both fail, and the new message gives the name, the count, the limit and the point. The bounds, radii and limits all keep their values, so no check becomes easier or harder to pass.

For the messages I have the lambda return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. Streaming a text after each `EXPECT_GT` is the obvious alternative, but the position would then have to be projected a second time outside the lambda, or the lambda would have to hand back several values. With the result type, the bounds that were used for counting are the ones that decide whether the square was off the picture, so the message cannot disagree with the count. The checks remain non-fatal, so one run still reports on the body, the flag and the plate together.

Saving goes through one fixture helper, `Keep`, which works on the back buffer just after `Draw`, as the present call does. `SaveScreenshot` takes an error string, but the test passes `nullptr` and discards the reason. The helper passes a real string and puts both the path and that reason into the failure. It also returns an assertion result, so the test can keep using `ASSERT_TRUE` and still stop at a failed save. An `EXPECT_TRUE` inside the helper would have turned that stop into a mere note.

The folder comes from the environment variable `REMOTE_BODY_DIR`, which suits a CI job that collects pictures from one place. An environment variable needs no command-line parsing in the test program, whose `main` probably belongs to the test framework. An unset or empty value gives the plain file name, so `remote_body.png` stays in the working folder as now. The picture's name is joined with a slash, and a folder value that already ends in a slash merely yields a doubled one.

I don't create the folder when it is missing. A mistyped path would otherwise leave pictures in an unexpected place, whereas a failed save now names the path that was tried. The comment at the top of the file says that the folder must exist, and it has to mention both pictures, since its present wording speaks of a single one.

The existing test is the right place to pin all this down, since it already draws both pictures and needs a display anyway. The new `ASSERT_TRUE` on the earlier picture is one more requirement, and it needs only the same kind of write that the later picture already relies on. For the includes, `<string>` serves the new helpers, and I include `<algorithm>` as well because the bounds use `std::max` and `std::min`. `std::getenv` is covered by `<cstdlib>`, which is there already.

@@ -1,8 +1,11 @@
 // Another player's body as the own first-person camera draws it on a map: the figure in
 // its skin, the flag on its back, the head gear and the name plate over it (CI: xvfb-run
-// with software GL). Without a display the test skips. The picture is kept as
-// remote_body.png in the test's working folder.
+// with software GL). Without a display the test skips. The pictures from before and after
+// the other player's look arrives are kept as remote_body_before.png and remote_body.png
+// in the test's working folder, or in the folder REMOTE_BODY_DIR names (it must exist).
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/render/backend.h"
 #include "platform/render/figure_builder.h"
@@ -17,6 +20,13 @@
 using engine::Vector3;
 
 constexpr int kW = 640, kH = 400;
+
+// Where a kept picture goes; an unset or empty REMOTE_BODY_DIR means the working folder.
+std::string PicturePath(const std::string& name) {
+    const char* dir = std::getenv("REMOTE_BODY_DIR");
+    if (!dir || !*dir) return name;
+    return std::string(dir) + "/" + name;
+}
 
 render::Backend* SharedBackend() {
     static render::Backend* backend = [] {
@@ -56,6 +66,13 @@
         backend->Render();
         return backend->ReadBackBuffer();
     }
+    // Keeps the picture drawn last under this name.
+    ::testing::AssertionResult Keep(const std::string& name) {
+        const std::string path = PicturePath(name);
+        std::string error;
+        if (backend->SaveScreenshot(path, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " not written: " << error;
+    }
     render::Backend* backend = nullptr;
 };
 
@@ -77,6 +94,7 @@
     ASSERT_NE(other, nullptr);
     const float yaw = me->transform().EulerAngles().y + 35;
     const render::Image before = Draw();
+    ASSERT_TRUE(Keep("remote_body_before.png"));
     Send(bob, ViewOf(other), "ShowTPSMesh", Look(5, 17, 3, 2, 1), net::RpcTarget::AllBuffered);
     Send(bob, ViewOf(other), "ChangeWeapon", {Value(uint8_t(2))}, net::RpcTarget::AllBuffered);
     for (int i = 0; i < 40; ++i) {
@@ -91,21 +109,30 @@
     world.StepSeconds(1.2f);  // the name plates are written once a second
     me->PC->m_Camera->gameObject().GetComponent<MouseLook>()->rotationY = -8;
     const render::Image img = Draw();
-    ASSERT_TRUE(backend->SaveScreenshot("remote_body.png", nullptr));
+    ASSERT_TRUE(Keep("remote_body.png"));
 
     engine::Transform* plate = PC(other).m_ThirdPersonAnim->transform().Parent()->Children()[1];
     EXPECT_EQ(plate->gameObject().GetComponentInChildren<ui::TextMesh>(true)->text, "Bob");
     const engine::Camera& cam = *PC(me).m_Camera;
-    auto region = [&](Vector3 world, int r) {
+    // Whether more than `limit` pixels changed within `r` of where the point is drawn.
+    auto changed = [&](const char* what, Vector3 world, int r,
+                       int limit) -> ::testing::AssertionResult {
         const Vector3 s = cam.WorldToScreenPoint(world);
         const int x = static_cast<int>(s.x), y = kH - 1 - static_cast<int>(s.y);
-        return Differs(img, before, std::max(0, x - r), std::max(0, y - r), std::min(kW, x + r),
-                       std::min(kH, y + r));
+        const int x0 = std::max(0, x - r), y0 = std::max(0, y - r);
+        const int x1 = std::min(kW, x + r), y1 = std::min(kH, y + r);
+        const int n = Differs(img, before, x0, y0, x1, y1);
+        if (n > limit) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << ": " << n << " pixels changed, more than " << limit
+                << " wanted, around (" << x << ", " << y << ")";
+        if (x0 >= x1 || y0 >= y1) failure << ", off the " << kW << "x" << kH << " picture";
+        return failure;
     };
     // The body, the flag and the plate each changed the picture where they stand.
-    EXPECT_GT(region(other->transform().Position() + Vector3(0, 1.1f, 0), 12), 100);
-    EXPECT_GT(region(PC(other).m_Flag->transform().Position(), 6), 20);
-    EXPECT_GT(region(plate->Position() + Vector3(0, 0.1f, 0), 10), 20);
+    EXPECT_TRUE(changed("body", other->transform().Position() + Vector3(0, 1.1f, 0), 12, 100));
+    EXPECT_TRUE(changed("flag", PC(other).m_Flag->transform().Position(), 6, 20));
+    EXPECT_TRUE(changed("plate", plate->Position() + Vector3(0, 0.1f, 0), 10, 20));
     // The held weapon is in the body's hand.
     WeaponBase* held = PC(other).m_WeaponController->CurrentWeapon();
     ASSERT_NE(held, nullptr);
